The direct test of the cautious simulator player asks it about a single card, and on that card only food changes, every gauge starts at 50 and right is the better side. A player that ignored the other gauges, always leaned right or overlooked the current gauge values would still pass. Please cover a loss in each of the four gauges on either side, a card whose better side changes when food runs low, and the rule that this player uses every type of magic item. The balance figures rest on these choices, so they should be pinned directly.

The existing test of the cautious policy builds one row, asks `SimBot::WorstGaugeAfter` about both sides and then asks `Choose` once. Left sets every gauge to a fixed value, so the worst gauge there is 0. Right adds 5 to food and leaves the other gauges at 50, so the worst is 50. The bot is expected to go right, and that is the only choice this test asks for.

That single card leaves simple mistakes undetected. A bot that always answers right passes it, and so does one that compares food alone, because food is 0 on the left and 55 on the right. A bot that assumes every gauge is at 50 also passes, because the fresh `PlayerDataManager` starts there. The policy is declared as taking the side whose worst resulting gauge is highest, with items always used. None of the three parts, all gauges, current values and items, is really separated by this card.

For the gauges, I build one card per gauge and per side, with a loss of 30 as its only change. With mental as the example, a card with `leftMental` at "-30" gives a worst gauge of 20 on the left and 50 on the right, so the answer must be right. The same loss in `rightMental` must give left. If a gauge were ignored, both sides would score 50 and the check that expects 20 would fail, whatever the tie rule is. That is why I check the worst gauge as well as the choice. Running both directions also rules out a fixed preference for one side.

For the current values, I want one card whose answer flips with the player's state, since two different cards would not prove that the state matters. Left gives 20 food and costs 15 health, and right costs 5 food. With every gauge at 50, left leaves health at 35 as its worst and right leaves food at 45, so right wins. With food at 10, left leaves food at 30 and health at 35, while right leaves food at 5, so left wins. None of these figures reaches 0 or 100, so the case does not depend on clamping.

For magic items, left means use and right means pass. I ask for each of the three `eMagicItemCardType` values twenty times and expect left every time. A single question per type could be answered correctly by an even draw, and twenty in a row make that implausible. The item that a simulation may be told to decline belongs to `SimOptions`, and the bot's constructor takes only a policy and a random source, so it does not affect a bot asked directly.

I considered checking this through `RunSimulation` totals instead, but a wrong choice there would only shift averages that depend on random draws. Asking the bot about hand-made cards gives exact expectations and points at the faulty card. For the per-gauge cases I put the row's XML in a `SCOPED_TRACE`, so a failure shows which gauge and which side were involved. Pointers to the members of `SituationRowSpec` let one loop cover the four gauges without four copies of the setup.

Both existing `SimBot` tests look up the card at (2, 0, 0) with the same two-line call, and the new cases need the same lookup twice more. I move it into a small helper in the anonymous namespace and use it in the old tests as well. It returns a reference into the tables, so each test has to keep its tables alive while it uses the card. The old tests already do, and in the new loop the tables and the dealt card share one iteration.

The existing expectations stay as they are, including the 0 and 50 of the fixed-value card, which remains the case for a side that sets gauges instead of changing them. No program code has to change, because the new cases only state what the policy already promises. I leave ties between the two sides alone: the description of the policy does not say which side wins, so a test should not settle it by accident.

@@ -38,6 +38,11 @@
   // The card at (1, 0, 0), outside the islanders' categories, is the introduction a run opens on.
   rows.push_back({9000, 1, 0, 0});
   return MakeTables(rows);
+}
+
+// The situation card at (2, 0, 0), where the SimBot tests put their one row. It lives in the tables.
+const SituationInformation& HandMadeCard(const ParseDataManager& tables) {
+  return tables.situationDataParser->GetSituationInformation(TYPE_SITUATIONDATA_TEST, {2, 0, 0});
 }
 
 TEST(Simulator, SameSeedSameReport) {
@@ -176,8 +181,7 @@
 TEST(SimBot, OneSidedPlayersKeepTheirSideOnSituationCardsOnly) {
   std::vector<SituationRowSpec> rows = {{0, 2, 0, 0}};
   const auto tables = MakeTables(rows);
-  const SituationInformation& card =
-      tables->situationDataParser->GetSituationInformation(TYPE_SITUATIONDATA_TEST, {2, 0, 0});
+  const SituationInformation& card = HandMadeCard(*tables);
   PlayerDataManager p;
   UniformRandom random(5);
   // Both bots draw from the same source, one after the other.
@@ -206,8 +210,7 @@
   rows[0].rightFood = "5";
   rows[0].leftFixed = true;  // left sets every gauge: food -30 clamps to 0
   const auto tables = MakeTables(rows);
-  const SituationInformation& card =
-      tables->situationDataParser->GetSituationInformation(TYPE_SITUATIONDATA_TEST, {2, 0, 0});
+  const SituationInformation& card = HandMadeCard(*tables);
   PlayerDataManager p;
   EXPECT_EQ(SimBot::WorstGaugeAfter(card, TYPE_CHOICESSTATE_LEFT, p), 0);
   // The right answer adds 5 to food, 50 to 55, and the gauges it leaves alone stay at 50, which
@@ -219,4 +222,58 @@
   // The worst gauge is 50 on the right and 0 on the left, so the cautious bot goes right.
   EXPECT_EQ(bot.Choose(dealt, p), TYPE_CHOICESSTATE_RIGHT);
 }
+
+TEST(SimBot, CautiousWeighsEveryGaugeOnBothSides) {
+  using Row = SituationRowSpec;
+  PlayerDataManager p;
+  UniformRandom random(1);
+  SimBot bot(SimPolicy::Cautious, random);
+  for (auto [left, right] :
+       {std::pair{&Row::leftFood, &Row::rightFood}, std::pair{&Row::leftMental, &Row::rightMental},
+        std::pair{&Row::leftSocial, &Row::rightSocial},
+        std::pair{&Row::leftHealth, &Row::rightHealth}}) {
+    for (bool lossOnLeft : {true, false}) {
+      Row row{0, 2, 0, 0};
+      // The card's one change: the other side leaves every gauge at 50.
+      row.*(lossOnLeft ? left : right) = "-30";
+      SCOPED_TRACE(SituationRowXml(row));
+      const auto tables = MakeTables({row});
+      DealtCard dealt{TYPE_CARD_PLAYING, &HandMadeCard(*tables)};
+      const auto worse = lossOnLeft ? TYPE_CHOICESSTATE_LEFT : TYPE_CHOICESSTATE_RIGHT;
+      const auto better = lossOnLeft ? TYPE_CHOICESSTATE_RIGHT : TYPE_CHOICESSTATE_LEFT;
+      EXPECT_EQ(SimBot::WorstGaugeAfter(*dealt.situation, worse, p), 20);
+      EXPECT_EQ(bot.Choose(dealt, p), better);
+    }
+  }
+}
+
+TEST(SimBot, CautiousFollowsTheGaugesOfTheMoment) {
+  std::vector<SituationRowSpec> rows = {{0, 2, 0, 0}};
+  rows[0].leftFood = "20";
+  rows[0].leftHealth = "-15";
+  rows[0].rightFood = "-5";
+  const auto tables = MakeTables(rows);
+  DealtCard dealt{TYPE_CARD_PLAYING, &HandMadeCard(*tables)};
+  PlayerDataManager p;
+  UniformRandom random(1);
+  SimBot bot(SimPolicy::Cautious, random);
+  // Every gauge at 50: left leaves health at 35, right leaves food at 45.
+  EXPECT_EQ(bot.Choose(dealt, p), TYPE_CHOICESSTATE_RIGHT);
+  // Food at 10: left leaves food at 30, right leaves it at 5.
+  p.stateNumDic[TYPE_STATE_FOOD] = 10;
+  EXPECT_EQ(bot.Choose(dealt, p), TYPE_CHOICESSTATE_LEFT);
+}
+
+TEST(SimBot, CautiousUsesEveryMagicItem) {
+  PlayerDataManager p;
+  UniformRandom random(1);
+  SimBot bot(SimPolicy::Cautious, random);
+  for (auto magic : {TYPE_MAGICITEMCARD_GOLDMAGNIFYINGGLASS, TYPE_MAGICITEMCARD_REBIRTH,
+                     TYPE_MAGICITEMCARD_BUFF}) {
+    DealtCard item{TYPE_CARD_MAGICITEM, nullptr};
+    item.magic = magic;
+    // Left uses the item. Asked repeatedly, since an even draw could be left once by luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(bot.Choose(item, p), TYPE_CHOICESSTATE_LEFT) << magic;
+  }
+}
 }  // namespace
